InsertKey and DeleteKey ignore failures while they build and link directory records. When an element of a new record cannot be created or its value cannot be stored, InsertKey still returns the record, incomplete or badly linked. DeleteKey removes the record and those below it even when the link around them could not be stored, which can cut off the records that follow. A record whose basic elements or links cannot be written should not be added, and InsertKey should return null. DeleteKey should keep the record, and the records below it, when the links cannot be updated.

InsertKey makes an item in the Directory Record Sequence, gives it a record offset, links it behind its predecessor and then fills in its elements. Almost every one of those steps can fail. InsertElement returns null when an insertion is refused or memory runs out, and SetBinaryValue returns 0 when a value cannot be stored. The present code checks the item itself and nothing after it, so the caller gets a non-null handle whatever happened in between.

The order makes this worse. The link to the new item is written before the item has its own next link, lower-level link, in-use flag or type. If one of those steps fails, the chain already leads to a half-built record. A missing type matters most, because GetValueKey returns null for such a record and a search by type passes over it.

SetLink has a smaller version of the same fault. A link keeps its target in recordOffset, which the key walks read, and in its value, which a writer stores. The function assigns recordOffset first and then calls SetBinaryValue, so a failed store leaves the new target in one copy and most likely the old one in the other. The function does return false, but neither InsertKey nor DeleteKey looks at the result.

Take a top level with records at offsets 1 and 2, and append a third, which gets offset 3 because AvailableOffset gives the smallest free one. Suppose the value of record 2's next link cannot be stored. Today that link has recordOffset 3 while its value probably still says 0, and InsertKey returns the item. Walks in memory find record 3, but the stored links end at record 2. The caller has no sign that the two views differ.

DeleteKey has the more harmful outcome, because it destroys data before it knows whether it can finish. It deletes everything below the record, then rewrites the link that led to it, and then deletes the record regardless. With records 1, 2 and 3 on one level, deleting record 2 while the store fails leaves the value in record 1 naming offset 2, which no longer exists. Record 3 is then unreachable through the stored links, and the records below record 2 are gone as well.

I start with SetLink: it stores the value first and assigns recordOffset only when that succeeds. A false result then means that the walks still see the old target. This relies on SetBinaryValue leaving the former value alone when it fails, which is probably so but should be confirmed. For a successful call both copies end up the same as today.

For InsertKey I want the record complete before any link reaches it. A helper, FillRecord, makes the empty elements, the two links without a target, the in-use flag and the type, and reports whether all of them succeeded. If it fails, the only thing to undo is the item, since no other record points at it yet. Checking each step while keeping the present order would mean repairing the chain after every later failure, which is more code and more chances for the repair itself to fail.

The remaining risk is the linking step, because a top-level insertion changes two links: the one that reaches the record and the last-root link. I put both in a helper, Relink, which writes the last-root link first and the reaching link last. The walk follows next, lower-level and first-root links and never the last-root one, so if the second write fails, only a link that no walk depends on has to be put back. That restoration is itself a store and can also fail; in that case the last-root link keeps the wrong target, but the chain stays intact.

In the three-record example, InsertKey now fills record 3, sets the last-root link from 2 to 3 and tries record 2's next link. When that store fails, the last-root link goes back to 2, the item is deleted and the caller gets null. When everything succeeds, record 2 leads to 3, the last-root link is 3 and the item is returned, as before.

The undo must also cover the sequence. If the data set had no Directory Record Sequence and this call created one, a failed insertion should not leave it behind. I therefore remember whether the sequence is new, and in that case delete it together with the item; otherwise only the item goes. One trace can remain: a link element that Attach inserted into an existing record, or at the root, may stay without a value. Its recordOffset is 0, which means no target, so I accept that rather than track every inserted element.

DeleteKey uses Relink as well, and does so before deleting anything. The offsets of the neighbours are read while all records still exist, and the records below come from the snapshot, so moving their deletion later does not change which ones go. If Relink returns false, the function returns and the record and everything below it are still there. The function returns void and already returns silently for a busy data set, so a caller who needs certainty can ask ExistsElement. A caller that loops until no key remains would need such a check if storage keeps failing.

Absent links need different treatment in the two operations. A directory from a damaged file may have no first-root or last-root element, and today its records can still be deleted, because SetLink on null simply does nothing. Relink therefore treats a null link as nothing to change, and DeleteKey keeps working there. InsertKey needs its links to exist, so it checks the results of Attach itself and gives up when one is null.

I leave the key module where it is, after the record is linked, and its outcome does not decide whether the record stays. InsertModuleKey probably skips elements for reasons that are not failures, so rejecting a valid record on its result could break insertions that work today. The module still goes only into a record with a type and only when applyModule is 1.

Tests should first pin the successful paths: appending at the top level and below a parent, and deleting the first, middle, last and only record, checking recordOffset as well as the stored link values. A deletion in a directory without a first-root link should still remove the record. For failures, a test needs storage that refuses a write, perhaps through an unusable temporary path once the scratch data is large, which still has to be checked. It should then expect null from InsertKey with an unchanged record count, and after DeleteKey the record and its subtree still present.

@@ -72,6 +72,40 @@
 
 uint32_t LinkTarget(const _DICOMELEMENT *link) { return link ? link->recordOffset : 0; }
 
+// Gives a new record the elements every record has: the empty ones, both links without a
+// target, the in-use flag and the type (left out when empty). False as soon as one of them
+// cannot be inserted or stored.
+bool FillRecord(VDicomDS &ds, const RecordKeys &records, _DICOMELEMENT *item,
+                const std::string &type) {
+  for (const uint32_t tag : kEmptyRecordTags)
+    if (!ds.InsertElement(item, 1, tag, 0, 0, 0))
+      return false;
+  if (!records.SetLink(records.Attach(item, kTagNextRecord), 0) ||
+      !records.SetLink(records.Attach(item, kTagLowerLevelRecord), 0))
+    return false;
+  const uint16_t inUse = 0;
+  if (!ds.SetBinaryValue(records.Attach(item, kTagRecordInUse), &inUse, sizeof inUse))
+    return false;
+  return type.empty() ||
+         ds.SetBinaryValue(records.Attach(item, kTagRecordType), type.data(),
+                           static_cast<uint32_t>(type.size())) != 0;
+}
+
+// Points the link that reaches a record at offset and the last-root link at lastOffset; a null
+// link is left out. The last-root link goes first: no walk reads it, so when the other one
+// cannot be stored, the chains are untouched and only the last-root link is put back.
+bool Relink(const RecordKeys &records, _DICOMELEMENT *pointer, uint32_t offset,
+            _DICOMELEMENT *lastRoot, uint32_t lastOffset) {
+  const uint32_t oldLastOffset = LinkTarget(lastRoot);
+  if (lastRoot && !records.SetLink(lastRoot, lastOffset))
+    return false;
+  if (!pointer || records.SetLink(pointer, offset))
+    return true;
+  if (lastRoot)
+    records.SetLink(lastRoot, oldLastOffset);
+  return false;
+}
+
 } // namespace
 
 _DICOMELEMENT *RecordKeys::Find(_DICOMELEMENT *element, uint32_t tag) const {
@@ -139,13 +173,14 @@
   return nullptr;
 }
 
-// A link holds its target twice: as the record offset (what the key walks read) and as its
-// value (what a writer stores).
+// A link holds its target twice: as its value (what a writer stores) and as the record offset
+// (what the key walks read). The record offset follows only a value that was stored: after a
+// failure the walks still see the old target.
 bool RecordKeys::SetLink(_DICOMELEMENT *link, uint32_t recordOffset) const {
-  if (!link)
+  if (!link || !m_ds.SetBinaryValue(link, &recordOffset, sizeof recordOffset))
     return false;
   link->recordOffset = recordOffset;
-  return m_ds.SetBinaryValue(link, &recordOffset, sizeof recordOffset) != 0;
+  return true;
 }
 
 char *VDicomDS::GetValueKey(_DICOMELEMENT *key) {
@@ -160,13 +195,20 @@
     return nullptr;
   const RecordKeys records(*this, m_tree, *m_pState);
   _DICOMELEMENT *sequence = records.Find(nullptr, kTagDirectoryRecordSequence);
-  if (!sequence)
+  const bool newSequence = !sequence;
+  if (newSequence)
     sequence = InsertElement(nullptr, 0, kTagDirectoryRecordSequence, kVrSQ, 1, 0);
   _DICOMELEMENT *item = sequence && sequence->length == VTDIC_UNDEFINED_LENGTH
                             ? InsertElement(sequence, 1, kTagItem, 0, 1, VTDIC_APPEND)
                             : nullptr;
+  // Takes back the item, or the whole sequence when this call made it.
+  const auto discard = [&]() -> _DICOMELEMENT * {
+    if (_DICOMELEMENT *made = newSequence ? sequence : item)
+      DeleteElement(made);
+    return nullptr;
+  };
   if (!item)
-    return nullptr;
+    return discard();
   // The new item has no record offset yet, so it is not one of the keys.
   const KeyChains keys = records.Take();
   _DICOMELEMENT *parentKey = RecordKeys::RecordOf(parent);
@@ -182,31 +224,26 @@
   _DICOMELEMENT *previous = first ? keys.End(first, KeyStep::kNext) : nullptr;
   const uint32_t offset = keys.AvailableOffset();
   item->recordOffset = offset;
+  // The record is filled before any link reaches it: until then only the item is to be undone.
+  if (!FillRecord(*this, records, item, recordType))
+    return discard();
 
   _DICOMELEMENT *pointer = previous    ? records.Attach(previous, kTagNextRecord)
                            : parentKey ? records.Attach(parentKey, kTagLowerLevelRecord)
                                        : records.Attach(nullptr, kTagFirstRootRecord);
-  records.SetLink(pointer, offset);
-  if (!parentKey)
-    records.SetLink(records.Attach(nullptr, kTagLastRootRecord), offset);
-
-  for (const uint32_t tag : kEmptyRecordTags)
-    InsertElement(item, 1, tag, 0, 0, 0);
-  records.SetLink(records.Attach(item, kTagNextRecord), 0);
-  records.SetLink(records.Attach(item, kTagLowerLevelRecord), 0);
-  const uint16_t inUse = 0;
-  SetBinaryValue(records.Attach(item, kTagRecordInUse), &inUse, sizeof inUse);
-  if (!recordType.empty()) {
-    SetBinaryValue(records.Attach(item, kTagRecordType), recordType.data(),
-                   static_cast<uint32_t>(recordType.size()));
-    if (applyModule == 1)
-      InsertModuleKey(item, KeyModuleOf(recordType), 1);
-  }
+  _DICOMELEMENT *lastRoot = parentKey ? nullptr : records.Attach(nullptr, kTagLastRootRecord);
+  if (!pointer || (!parentKey && !lastRoot) ||
+      !Relink(records, pointer, offset, lastRoot, offset))
+    return discard();
+
+  if (applyModule == 1 && !recordType.empty())
+    InsertModuleKey(item, KeyModuleOf(recordType), 1);
   return item;
 }
 
-// The records below go first; then the record that pointed to this one, or the parent's or the
-// root's first-record link, takes over its next link.
+// First the record that pointed to this one, or the parent's or the root's first-record link,
+// takes over its next link. The records below and the record itself go only once that is
+// stored: when it cannot be, they all stay.
 void VDicomDS::DeleteKey(_DICOMELEMENT *key) {
   if (m_busy || IsForeign(key))
     return;
@@ -220,14 +257,16 @@
   _DICOMELEMENT *parent = keys.Step(record, KeyStep::kParent);
   _DICOMELEMENT *previous = keys.Step(record, KeyStep::kPrev);
   const _DICOMELEMENT *next = keys.Step(record, KeyStep::kNext);
-  for (_DICOMELEMENT *below : keys.Below(record))
-    DeleteElement(below);
+  // A damaged directory may lack these links: then there is nothing to point elsewhere.
   _DICOMELEMENT *pointer = previous ? records.Find(previous, kTagNextRecord)
                            : parent ? records.Find(parent, kTagLowerLevelRecord)
                                     : records.Find(nullptr, kTagFirstRootRecord);
-  records.SetLink(pointer, next ? next->recordOffset : 0);
-  if (!parent && !next)
-    records.SetLink(records.Find(nullptr, kTagLastRootRecord),
-                    previous ? previous->recordOffset : 0);
+  _DICOMELEMENT *lastRoot =
+      !parent && !next ? records.Find(nullptr, kTagLastRootRecord) : nullptr;
+  if (!Relink(records, pointer, next ? next->recordOffset : 0, lastRoot,
+              previous ? previous->recordOffset : 0))
+    return;
+  for (_DICOMELEMENT *below : keys.Below(record))
+    DeleteElement(below);
   DeleteElement(record);
 }
